When a script runner test fails, its output often hides the cause. The engine's log is captured, so the script's own error lines never reach the reader. A script that runs into the frame limit stops without a word. A missing or broken dump file ends in a JSON parser exception, and a canvas dumped without its children is indexed past the end. An oversized test script that was not fully written looks like a loader fault. Please make such failures state their actual cause, including the captured log, without loosening any existing check.

The fixture derives from EngineFixture, which holds a LogCapture, so the lines that the script runner logs go into a vector and not to standard error. That suits tests that compare log lines, but it hurts when something else fails. If a valid tap cannot find its target, the message "no active object named ..." sits in the captured log, while the developer sees only a wrong count or a missing frame.

I want the log shown for any failed test, whichever check failed. Streaming it into individual assertions would need a change at every check, and a new check could easily forget it. A trace set after a script has run would miss tests that step by hand. An overridden TearDown covers all of these, because googletest also runs it after a fatal assertion has left the test body. It asks HasFailure(), joins log.Lines(), and calls EngineFixture::TearDown() last, so the lines are read before the base class cleans up. I report through ADD_FAILURE() because that text also lands in googletest's report file. The test has already failed at that point, so the verdict does not change, and a passing test prints nothing extra. An empty log is reported as empty, which is useful information too.

Play returns its frames whether the script ended or the frame limit was reached. With the default limit of 1000 and the STEP of 1/60 second, a script containing "wait 20" would need about 1200 frames. Today Play would hand back 1000 snapshots and say nothing, and a later check would fail for an unrelated-looking reason, or not at all. After the loop I test Application::QuitRequested() and not the frame count, because a script that ends exactly in the last permitted frame has still ended. The failure gives the limit and the script text. Play returns a vector, so a fatal ASSERT macro cannot be used there, whereas ADD_FAILURE() can, and the frames are still returned.

The wait test opens dumpFile and parses it directly. If the dump command writes nothing, the stream is not open and nlohmann::json::parse throws a parse error about unexpected end of input, which does not mention that the file is absent. Under the new lines the same situation first shows a non-zero runner.Failures(), if the runner counted the command as failed, and then stops with "the script wrote no dump to" and the path. I keep the failure count as an EXPECT so that both facts appear.

A dump that exists but is cut off, say `{"time": 1.0`, also throws today. Parsing with exceptions turned off gives a discarded value instead, for which contains() is false. The following assertion therefore stops the test and prints `<discarded>` as what the dump holds. It also catches valid JSON without "time" or "frame", which matters because the const operator[] must not be used with a key that does not exist. The time and frame expectations themselves stay untouched.

The scene dump test has a similar weakness. It binds button to canvas["children"][0] without checking the array's length. If the children array were empty, this would be undefined behaviour on a const JSON array, and the test might crash instead of failing. I require two children, matching the button and the label that the fixture places under the canvas. I also require at least one component on the first child and two on the second, since later checks probably read the label's Text component. Each of these assertions prints the JSON it was looking at.

The file-size test writes its oversized script through a temporary stream and never checks the write. On a full disk the file could be short, and the runner would then rightly accept it, so the test would blame the wrong code. Keeping the contents in a string lets me compare file_size with that string's own size. Both are unsigned, so the type of MAX_SCRIPT_BYTES plays no part in the comparison.

Scripts that finish and dumps that are well formed should pass as before. What needs pinning down is in the assertions themselves: the script ended, the dump exists and has its two members, the children are there, and the large file has its full size. I see no need for a test of the failure text, since that would mean making a test fail on purpose.

@@ -60,6 +60,19 @@
         SceneObject::Create("NotUi");
     }
 
+    /// Adds the captured log to the report of a failed test. The lines do not reach standard
+    /// error while they are captured, and they often name the command that went wrong.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string text;
+            for (const std::string& line : log.Lines()) {
+                text += "\n  " + line;
+            }
+            ADD_FAILURE() << "the log of the failed test:" << (text.empty() ? " empty" : text);
+        }
+        EngineFixture::TearDown();
+    }
+
     /// Runs frames as the main loop does (script before the scenes) until the script ends.
     std::vector<PointerFrame> Play(const std::string& script, int maxFrames = 1000) {
         runner.LoadText(script);
@@ -75,6 +88,12 @@
             frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
                               Input::GetMouseButton(0), Input::MousePosition()});
             SceneManager::RunFrame();
+        }
+        // Asks for the quit request and not for the frame count, because a script may end in the
+        // very last frame it is given.
+        if (!Application::QuitRequested()) {
+            ADD_FAILURE() << "the script did not end within " << maxFrames << " frames:\n"
+                          << script;
         }
         return frames;
     }
@@ -128,8 +147,13 @@
 // for rounding when many steps are added up.
 TEST_F(ScriptRunnerTest, WaitLetsGameTimePassBeforeTheNextCommand) {
     Play("wait 1\ndump " + dumpFile.string() + "\n");
+    EXPECT_EQ(runner.Failures(), 0);
     std::ifstream in(dumpFile);
-    const nlohmann::json dump = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "the script wrote no dump to " << dumpFile.string();
+    // With exceptions turned off, a broken dump gives a discarded value, which has no members.
+    const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(dump.contains("time") && dump.contains("frame"))
+        << "the dump holds " << dump.dump();
     EXPECT_GE(dump["time"].get<double>(), 1.0 - 1e-6);
     EXPECT_LT(dump["time"].get<double>(), 1.0 + STEP);
     EXPECT_EQ(dump["frame"].get<long>(), 61);
@@ -232,7 +256,11 @@
     const std::filesystem::path large = folder / "large.txt";
     // The temporary stream closes at the end of the statement, so the file is completely written
     // before it is loaded. It is one byte over the limit.
-    std::ofstream(large) << std::string(ScriptRunner::MAX_SCRIPT_BYTES + 1, '#');
+    const std::string oversized(ScriptRunner::MAX_SCRIPT_BYTES + 1, '#');
+    std::ofstream(large) << oversized;
+    // A file cut short, by a full disk for example, would be accepted and blamed on the runner.
+    ASSERT_EQ(std::filesystem::file_size(large), oversized.size())
+        << "the test could not write its own file " << large.string();
     const std::pair<std::string, std::string> refused[] = {
         {"/nonexistent-folder/script.txt", "there is no such file"},
         {folder.string(), "it is a folder, not a file"},
@@ -266,7 +294,12 @@
     const nlohmann::json& canvas = dump["objects"][0];
     EXPECT_EQ(canvas["name"], "Canvas");
     EXPECT_EQ(canvas["tag"], "Untagged");
-    const nlohmann::json& button = canvas["children"][0];
+    // Indexing a constant JSON array past its end is undefined, so the sizes are settled first.
+    const nlohmann::json& children = canvas["children"];
+    ASSERT_EQ(children.size(), 2u) << canvas.dump(2);
+    ASSERT_GE(children[0]["components"].size(), 1u) << children[0].dump(2);
+    ASSERT_GE(children[1]["components"].size(), 2u) << children[1].dump(2);
+    const nlohmann::json& button = children[0];
     EXPECT_EQ(button["name"], "BtnUp");
     EXPECT_EQ(button["components"][0]["type"], "RectTransform");
     // The rectangle is left, top, width and height in window pixels: 640 - 200 / 2 = 540 and 760 -
